The geometry tests for TRsEdit set the style, alignment and font first and give the edit its size last, so they would still pass if a setter forgot to move the text line of an edit that is already laid out. The four bands are checked for one centred layout, and several pairings of alignment and flat style have no placement case.

Please cover more of those pairings, check that the bands and the text line fill a borderless edit without gaps or overlaps, and check that line and letters follow a later change of alignment, flat style, font or height. The existing checks must stay.

The weakness is in the order of calls in textLinePlacement. It sets the border style, font, flat style and vertical alignment, and only then calls setGeometry. Whatever the setters leave stale is therefore likely to be repaired by the size change that follows. The test proves that a freshly sized edit has its line in the right place, but it says nothing about an edit that is already laid out and is then told to align differently.

That matters because the class is meant to recompute its bands and text line after a change of size, font, style or alignment, and a hidden box refreshes its bands on demand when its size differs from the last one used. This second path could hide a setter that forgets to recompute, as long as the size is always set last.

A concrete case shows the gap. Take a 17-pixel line in a 61-pixel flat box, top-aligned, so the line starts at row 1. Switching to bottom alignment should put it at 61 - 17 - 1 = 43. If SetVerticalAlignment stored the value and did nothing else, the line would stay at 1, and the present test would not notice, because its setGeometry call comes after the alignment. The new case compares the line's top with 43 after the switch and would fail on 1.

To make the second half of such a test meaningful, the first layout has to be complete before the change. I therefore run the full check once, including a grab of the widget, then change one property, then run the check again. Reading the rectangles and painting the widget first should use up the pending size change, so the later move has to come from the setter itself.

For the same reason each row of lineFollowsLaterChange differs from its starting state in one property, and the test calls only the setter for that property. Calling both setters every time would be shorter, but a setter that recomputes even when its value is unchanged could then cover for the other one. The rows go from top to bottom, bottom to centre and centre to top, and they also switch a top-aligned edit from flat to no flat style and from no flat style to rounded.

The font and the height need their own sequence, since they are not enum values. I start with a 24-pixel font in a 61-pixel bottom-aligned box and then set a 14-pixel font. If that font has a 17-pixel cell, the line must start at 43 and be 17 high. Resizing to 81 must then give 63, and resizing to 41 must give 23. I go from a large font to a smaller one on purpose, because a larger font may grow the box, and growth has its own test. I compare the height with 61 after the font change so that the expected row rests on a known box.

I choose 14 pixels as the smaller size with the ink check in mind. inkRows counts a pixel as text only when its grey value is below 80, and thin antialiased stems at very small sizes could fail to reach that. The placement test already draws its letters at 14 pixels, so this size is the safe choice.

The same checks are needed in three tests, so I move them out of textLinePlacement into a private member, checkLine. A failing QCOMPARE only returns from the function it stands in, so a caller that goes on afterwards asks QTest::currentTestFailed() and stops. Because checkLine is a private function and not a slot, the test runner does not pick it up as a test. The top, height and ink comparisons keep their strictness and their message.

The -1 and -2 markers in the expectedTop column are now needed by two data functions. I give them names, CentredLine and BottomFlatLine, and put the arithmetic into resolveTop, which returns any other value unchanged. The centred formula still uses std::nearbyint, so I include cmath next to the Qt headers.

For the bands I prefer a general rule to a list of rectangles per row. The bands and the line must lie inside the edit, must not overlap, and must have areas that add up to the area of the edit. Together these three conditions mean that each pixel is covered exactly once. I sum areas instead of comparing two regions for equality, which keeps the check independent of how a region stores its rectangles.

Empty bands need care. A top-aligned line without a flat style starts at row 0, so the band above it has no height. partsTileEdit skips empty parts, because an empty rectangle covers nothing. The rule holds only for an edit without a border, since a border takes space that belongs to no band. The three tests that use it all set bsNone, and the comment on the helper says so.

The placement table has top and bottom rows for the flat normal style, a top row without a flat style, and a centred row only for rounded. I add top and bottom for rounded, and centred for flat normal and for no flat style. With a 17-pixel line, the rounded bottom row in a 60-pixel box expects 42 and the flat centred row in a 41-pixel box expects 12. The centred boxes keep odd heights like the present 61-pixel one, so a 17-pixel line leaves an even remainder.

I leave out a bottom-aligned line without a flat style. The present marker speaks of the flat gap, so that line probably sits directly on the lower edge, but this still has to be checked before a test may claim it. I also do not pin how wide the left and right bands are in the new rows. The tiling rule accepts any width that fills the edit, which avoids fixing a detail of the rounded style that I only guess at.

Nothing in the edit class has to change for this. The existing placement rows keep their names and expected rows, and they gain the tiling check through checkLine. When a later change breaks one setter, the row name, such as "top to bottom" or "flat to no flat", says which transition went wrong, and the ink message still tells whether the reported rectangle or the drawn text is off.

@@ -1,7 +1,9 @@
 /*
  * Tests TRsEdit, a line edit with flat or rounded outlines, vertical text alignment, a text hint
  * and control over its context menu. Geometry is checked through the rectangles the edit reports,
- * which are the text line and the four bands around it. Drawing is checked by grabbing the widget
+ * which are the text line and the four bands around it. In an edit without a border these five must
+ * cover the whole edit without overlapping, also after a later change of alignment, flat style, font
+ * or height. Drawing is checked by grabbing the widget
  * and reading single pixels. Sizes follow the font's line height, so the helpers pick a DejaVu
  * Sans pixel size with a known cell height, and a test skips when no such size exists. inkRows
  * finds the rows that hold dark text pixels for the placement checks.
@@ -12,8 +14,11 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,40 @@
     return {first, last};
 }
 
+// Values of the expectedTop columns that stand for a row computed from the box and line heights.
+constexpr int CentredLine = -1;
+constexpr int BottomFlatLine = -2; // one free pixel below the line
+
+// The row an expectedTop value stands for; any other value is the row itself.
+int resolveTop(int expectedTop, int boxHeight, int lineHeight)
+{
+    if (expectedTop == CentredLine)
+        return int(std::nearbyint((boxHeight - lineHeight) / 2.0));
+    if (expectedTop == BottomFlatLine)
+        return boxHeight - lineHeight - 1;
+    return expectedTop;
+}
+
+// True when the four bands and the text line lie inside an edit without a border and cover each of
+// its pixels exactly once.
+bool partsTileEdit(const TRsEdit& edit)
+{
+    const QRect parts[] = {edit.TopRect(), edit.LeftRect(), edit.TextLineRect(), edit.RightRect(),
+                           edit.BottomRect()};
+    QRegion covered;
+    int area = 0;
+    for (const QRect& part : parts) {
+        // A band may be empty, like the one above a line that starts in row 0.
+        if (part.isEmpty())
+            continue;
+        if (!edit.rect().contains(part) || covered.intersects(part))
+            return false;
+        covered += part;
+        area += part.width() * part.height();
+    }
+    return area == edit.width() * edit.height();
+}
+
 } // namespace
 
 class TestRsEdit : public QObject {
@@ -72,6 +111,9 @@
     void flatNormalBandsAndBorder();
     void textLinePlacement_data();
     void textLinePlacement();
+    void lineFollowsLaterChange_data();
+    void lineFollowsLaterChange();
+    void lineFollowsLaterFontAndHeight();
     void fontChangeGrowsBox_data();
     void fontChangeGrowsBox();
     void roundedCornersShowParent();
@@ -79,6 +121,10 @@
     void textHintHiddenWhileFocused();
     void hugeAndControlText();
     void sharpAtDoubleScale();
+
+private:
+    // Checks the text line, the bands around it and the drawn letters of an edit without a border.
+    void checkLine(TRsEdit& edit, int top, int height);
 };
 
 void TestRsEdit::defaults()
@@ -137,7 +183,11 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("boxHeight");
-    QTest::addColumn<int>("expectedTop"); // -1: centred, -2: bottom with the flat gap
+    QTest::addColumn<int>("expectedTop"); // a row, CentredLine or BottomFlatLine
+    QTest::newRow("top, rounded") << int(taAlignTop) << int(rfsFlatRounded) << 60 << 1;
+    QTest::newRow("bottom, rounded") << int(taAlignBottom) << int(rfsFlatRounded) << 60 << BottomFlatLine;
+    QTest::newRow("centre, flat") << int(taVerticalCenter) << int(rfsFlatNormal) << 41 << CentredLine;
+    QTest::newRow("centre, no flat") << int(taVerticalCenter) << int(rfsFlatNone) << 61 << CentredLine;
     // A top-aligned line starts at 1 with a flat style and at 0 without one; a bottom-aligned line
     // leaves one pixel below it.
     QTest::newRow("top, flat") << int(taAlignTop) << int(rfsFlatNormal) << 60 << 1;
@@ -163,17 +213,100 @@
     edit.SetVerticalAlignment(TRsVerticalAlignment(alignment));
     edit.setGeometry(0, 0, 150, boxHeight);
     edit.setText(u"HHHH"_s);
-    int top = expectedTop;
-    if (expectedTop == -1)
-        top = int(std::nearbyint((boxHeight - t) / 2.0));
-    else if (expectedTop == -2)
-        top = boxHeight - t - 1;
+    checkLine(edit, resolveTop(expectedTop, boxHeight, t), t);
+}
+
+void TestRsEdit::checkLine(TRsEdit& edit, int top, int height)
+{
     QCOMPARE(edit.TextLineRect().top(), top);
-    QCOMPARE(edit.TextLineRect().height(), t);
+    QCOMPARE(edit.TextLineRect().height(), height);
+    QVERIFY2(partsTileEdit(edit), "the bands and the text line leave a gap or overlap");
     // The letters are drawn on that line, nowhere else.
     const auto [first, last] = inkRows(grabImage(edit));
-    // Every dark row must lie between top and top + t - 1.
-    QVERIFY2(first >= top && last < top + t, qPrintable(u"ink %1..%2, line %3..%4"_s.arg(first).arg(last).arg(top).arg(top + t - 1)));
+    // Every dark row must lie between top and top + height - 1.
+    QVERIFY2(first >= top && last < top + height, qPrintable(u"ink %1..%2, line %3..%4"_s.arg(first).arg(last).arg(top).arg(top + height - 1)));
+}
+
+void TestRsEdit::lineFollowsLaterChange_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("expectedTop");
+    QTest::addColumn<int>("newAlignment");
+    QTest::addColumn<int>("newStyle");
+    QTest::addColumn<int>("newExpectedTop");
+    // Each row changes one property, so no other setter can move the line in its place.
+    QTest::newRow("top to bottom") << int(taAlignTop) << int(rfsFlatNormal) << 1
+                                   << int(taAlignBottom) << int(rfsFlatNormal) << BottomFlatLine;
+    QTest::newRow("bottom to centre") << int(taAlignBottom) << int(rfsFlatNormal) << BottomFlatLine
+                                      << int(taVerticalCenter) << int(rfsFlatNormal) << CentredLine;
+    QTest::newRow("centre to top") << int(taVerticalCenter) << int(rfsFlatRounded) << CentredLine
+                                   << int(taAlignTop) << int(rfsFlatRounded) << 1;
+    QTest::newRow("flat to no flat") << int(taAlignTop) << int(rfsFlatNormal) << 1
+                                     << int(taAlignTop) << int(rfsFlatNone) << 0;
+    QTest::newRow("no flat to rounded") << int(taAlignTop) << int(rfsFlatNone) << 0
+                                        << int(taAlignTop) << int(rfsFlatRounded) << 1;
+}
+
+void TestRsEdit::lineFollowsLaterChange()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, style);
+    QFETCH(int, expectedTop);
+    QFETCH(int, newAlignment);
+    QFETCH(int, newStyle);
+    QFETCH(int, newExpectedTop);
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(14);
+    const int t = QFontMetrics(font).height();
+    QWidget parent;
+    TRsEdit edit(&parent);
+    edit.SetBorderStyle(bsNone);
+    edit.setFont(font);
+    edit.SetFlatStyle(TRsFlatStyle(style));
+    edit.SetVerticalAlignment(TRsVerticalAlignment(alignment));
+    edit.setGeometry(0, 0, 150, 61);
+    edit.setText(u"HHHH"_s);
+    // The first check also paints the edit, so its layout is complete before the change.
+    checkLine(edit, resolveTop(expectedTop, 61, t), t);
+    if (QTest::currentTestFailed())
+        return;
+    if (newAlignment != alignment)
+        edit.SetVerticalAlignment(TRsVerticalAlignment(newAlignment));
+    if (newStyle != style)
+        edit.SetFlatStyle(TRsFlatStyle(newStyle));
+    checkLine(edit, resolveTop(newExpectedTop, 61, t), t);
+}
+
+void TestRsEdit::lineFollowsLaterFontAndHeight()
+{
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(24);
+    int t = QFontMetrics(font).height();
+    QWidget parent;
+    TRsEdit edit(&parent);
+    edit.SetBorderStyle(bsNone);
+    edit.SetFlatStyle(rfsFlatNormal);
+    edit.SetVerticalAlignment(taAlignBottom);
+    edit.setFont(font);
+    edit.setGeometry(0, 0, 150, 61);
+    edit.setText(u"HHHH"_s);
+    checkLine(edit, resolveTop(BottomFlatLine, 61, t), t);
+    if (QTest::currentTestFailed())
+        return;
+    // A smaller font keeps the box and moves the line down to the lower edge again.
+    font.setPixelSize(14);
+    t = QFontMetrics(font).height();
+    edit.setFont(font);
+    QCOMPARE(edit.height(), 61);
+    checkLine(edit, resolveTop(BottomFlatLine, 61, t), t);
+    // The line stays at the lower edge when the box gets taller and when it gets shorter.
+    for (int boxHeight : {81, 41}) {
+        if (QTest::currentTestFailed())
+            return;
+        edit.resize(150, boxHeight);
+        checkLine(edit, resolveTop(BottomFlatLine, boxHeight, t), t);
+    }
 }
 
 void TestRsEdit::fontChangeGrowsBox_data()
